The program derives its models folder from where the executable sits, so someone keeping large model files on another disk cannot point it there. Let users name the folder with the PELORIN_MODELS_DIR environment variable, even before that folder exists. Unset or empty, it should change nothing.

modelsDir() starts from applicationDir() and builds its own candidate as the "models" entry beneath it. Nothing in that starting point lets the user express a choice. A model file can be several gigabytes, so keeping it on a separate disk is a reasonable wish, and today it takes a link or a copy in one of the folders the program already searches.

I put the choice at the top of modelsDir(), because callers such as the translation window already create and use whatever folder that function returns. Adding the named folder as one more place to search would be weaker: files that the program writes would still go to the old location. The consequence is that the named folder replaces the executable's own models folder instead of supplementing it. An environment variable also works for the command-line dictionary importers, which probably have no settings dialog to read from.

With the executable in /usr/bin and PELORIN_MODELS_DIR set to /mnt/data/pelorin, the present code ignores the variable and begins with /usr/bin/models. The new code returns /mnt/data/pelorin straight away, whether or not it exists, which fits the declared contract that modelsDir() may name a missing folder. A relative value such as store/../models, with /home/u as the current directory, becomes /home/u/models, so the result does not shift if the current directory is written differently in messages. An empty value counts as unset and falls through to the present rules.

Tests and benchmarks use setApplicationDirForTesting() to run against a folder they built, and one benchmark relies on finding no models at all. A variable exported in a developer's shell must not disturb that, so it is ignored while applicationDirOverride is non-empty. A test for the feature should therefore clear the override first, then check an existing folder, a missing one, a relative path and an empty value. It should also check that a set override wins over the variable.

@@ -45,6 +45,19 @@
     return {};
 }
 
+// The models folder the user names in the environment, made absolute, or an empty string. It is
+// ignored while a test stands in for the executable's folder.
+QString modelsDirFromEnvironment()
+{
+    {
+        QMutexLocker lock(&overrideMutex);
+        if (!applicationDirOverride.isEmpty())
+            return {};
+    }
+    const QString path = qEnvironmentVariable("PELORIN_MODELS_DIR");
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 void setApplicationDirForTesting(const QString &path)
@@ -65,10 +78,14 @@
 
 QString modelsDir()
 {
+    // A folder the user chose comes first, even when it does not exist yet.
+    if (const QString chosen = modelsDirFromEnvironment(); !chosen.isEmpty())
+        return chosen;
+
     const QDir app(applicationDir());
     const QString own = app.filePath(QStringLiteral("models"));
 
-    // The executable's own folder wins as soon as it holds something to load.
+    // Without one, the executable's own folder wins as soon as it holds something to load.
     if (isFile(QDir(own).filePath(QStringLiteral("ocr/ch_PP-OCRv4_det_infer.onnx")))
         || !firstFileMatching(own, {QStringLiteral("*.gguf")}).isEmpty())
         return own;
